The guarded converter tests prove that kernels stay inside their buffers, but say little about what they write. A frame converter to YUY2, UYVY or 10-bit CrYCbY that writes nothing, or swaps luma and chroma, still passes the output sweep. The 10-bit line kernels are compared with nothing, and the planar copy is judged by one luma row and one filled byte. Make these tests check sample values too: packed output against its source planes, planes sent to a packed format and back, line kernel results, and the shared and filled rows of the planar copy.

The output sweep judges a converter by what it leaves alone. After `k.fn` runs, `RunOutput` calls `ExpectSlackUntouched` for the bytes beyond `used` and for the rows that the source does not have. Both calls look for the sentinel, and neither looks at the bytes the converter is supposed to produce. A converter that returns at once keeps every sentinel in place and passes.

A small example shows the gap. Take a 2x1 picture in 4:2:2 with luma 10 and 20, U 100 and V 200. `C_YUV422ToYUY2` should write 10, 100, 20, 200. If it wrote the UYVY order 100, 10, 200, 20 instead, the line would still be `Packed(2)` = 4 bytes long. With no slack, the present lines then compare nothing at all. Reading the line back as YUY2 gives luma 100 and 200 against 10 and 20, so the new check stops at sample 0.

The line kernel test has the same weakness in places. The two calls of `C_CrYCbYToYUV420_line` and the call of `C_CrYCbYToYUV420_line420` are followed by no comparison, so only the guard pages judge them. The UYVY line kernel has its luma compared but not its chroma. The two-line UYVY kernel has its U mean compared, but neither V nor luma.

The planar copy compares one luma row, the last shared one, and then one byte at the very end of the destination. A copy that went wrong in an earlier row, or that left `du` and `dv` empty, would pass. The cases already hold useful shapes, such as 6x4 into 7 rows of 9, so the comparisons need to widen while the sizes can stay.

For the output side I want the expected layout to sit next to each converter in `kOutputs`, because that table already carries the chroma format and the line size. A `Layout` field names YUY2, UYVY or 10-bit, and a separate value marks the entries that stay with the bounds check. The alternative is a second list of expectations keyed by name, but two lists can drift apart, and a new converter could be forgotten in one of them.

The comparison needs a reader that does not depend on the converters under test. For the two 8-bit layouts this is a matter of picking bytes: luma sits at even offsets in YUY2 and at odd offsets in UYVY. For 10-bit lines I use `UnpackCrYCbYLine`, whose contract is rounded luma and truncated chroma. `PackCrYCbYLine` shifts 8-bit samples to 10 bits, so a converter following that contract turns 77 into 308, and 308 comes back as 77. At the upper end 255 becomes 1020, which rounds back to 255, so neither rounding nor truncation can lose anything here.

I leave the RGB entries and `C_YUV420ToYUY2_Quasi` at bounds only. The RGB kernels do arithmetic whose exact rounding I would have to guess, and how the quasi variant treats its samples still has to be checked. A wrong guess in a test is worse than a stated limit, so the table says openly which entries are compared and which are not.

For 4:2:0 sources I compare luma only, and only in whole row pairs. How a converter spreads one chroma row over two lines, and what it does with an unpaired last row, is not settled by anything I can rely on. For 4:2:2 there is no such question, since each line has its own chroma row, so every shared row is compared in all three planes. At odd widths the comparison stops at the last whole pixel pair: width 7 compares six luma samples and three of each chroma, which matches the 12 bytes that `Packed` allows.

The opposite direction gets a round trip. Planes go through a packing converter, the packed picture goes through the matching unpacking converter, and the result must equal the planes that went in. This works for YUY2, UYVY and 10-bit, in both chroma formats. A round trip alone could hide two mirrored mistakes, such as U and V exchanged both ways. The output sweep already checks the packed layout in 4:2:2, so a mistake of that kind is caught there.

The packed buffer in the round trip has to serve two counting rules. Packing writes whole pixel pairs only, while unpacking may read a line of two bytes per pixel. For width 5 that means 8 bytes written and 10 bytes available to read. I therefore size the 8-bit lines with `Two` and fill the buffer with the sentinel first, so an odd last pixel has defined contents, and I leave that pixel out of the comparison.

For the 10-bit line kernels I keep the present calls on random words, because they exercise arbitrary bit patterns at the guards. After them, a line packed from known samples goes through the same kernel and must return those samples. The luma-only form runs again over a plane reset to the sentinel, so it cannot pass on luma left by the call before. For `C_CrYCbYToYUV420_line420` both lines carry the same chroma. The mean of two equal values is that value whichever way halves are rounded, so the check does not have to assume a rounding rule.

In the planar copy I compare all shared luma rows, the chroma rows of whole row pairs, and every byte of the luma rows below the picture. For 6x4 into 7 rows of 9, the present lines check row 3 and the final byte at index 62. The new lines check rows 0 to 3, two chroma rows of three samples in each chroma plane, and all 27 bytes from index 36 to 62. I do not state a value for the chroma below the picture, since only the luma fill is described as zero.

Failures should be readable without a debugger. At width 4928, one assertion per sample with its own message text would be slow, so the shared comparison finds the first difference with `std::mismatch` and reports the sample index and both values. It is a fatal failure, and the row loops of the output and round-trip checks stop after it, so one broken converter does not print thousands of lines.

No converter, table size or sweep changes, and no existing check is weakened: the loop over shared luma rows includes the last row, and the fill loop includes the last byte. What the tests must now pin down is that packed samples land at the right offset, that both pitches are followed on every compared row, and that U and V are not exchanged. The widths, heights and guard sides stay the ones the file already uses, so the value checks run under the same tight buffers as the bounds checks.

@@ -1,7 +1,8 @@
 // Every portable converter in buffers that hold exactly what it may touch,
 // with an inaccessible page right after (or right before) each one: odd
 // widths, widths up to 4,928, pitches with slack whose bytes must survive,
-// and planes larger and smaller than the picture.
+// and planes larger and smaller than the picture. Where the packed format
+// fixes the result, the samples themselves are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 // guarded side hits an inaccessible page and stops the run. Two tables list the frame converters
 // with their chroma format and line size, and the RunOutput and RunInput helpers size buffers from
 // an entry, so a wrong flag or size function makes the test itself wrong. The sweeps cross each
-// entry with widths, heights and both guard sides. Later tests call line kernels, the scaled BMP
-// writer and the planar copy directly and compare some results with values worked out in place.
+// entry with widths, heights and both guard sides. A third table pairs converters of opposite
+// direction, and a picture sent through both must come back. Later tests call line kernels, the
+// scaled BMP writer and the planar copy directly and compare results with values worked out in
+// place.
 // The environment is registered here, during static initialisation, so googletest sets it up
 // before the first test.
 const auto* const kClip = testing::AddGlobalTestEnvironment(new zorl::test::ClipTableEnvironment);
@@ -53,6 +56,65 @@
     for (int32_t x = std::max(used, 0); x < pitch; ++x) {
       ASSERT_EQ(base[static_cast<size_t>(r) * pitch + x], kSentinel) << what << ": row " << r << " byte " << x;
     }
+  }
+}
+
+// Compares n samples and reports the first pair that differs. One search per row keeps the wide
+// pictures cheap, where an assertion per sample would not be.
+void ExpectSamplesEqual(const uint8_t* a, const uint8_t* b, int32_t n, const std::string& what) {
+  const int32_t x = static_cast<int32_t>(std::mismatch(a, a + n, b).first - a);
+  if (x < n) {
+    FAIL() << what << ": sample " << x << " differs, " << static_cast<int>(a[x]) << " against "
+           << static_cast<int>(b[x]);
+  }
+}
+
+// Where a packed line keeps its samples. kBoundsOnly marks converters whose arithmetic is not
+// restated here; for them only the guards and the sentinel speak.
+enum class Layout { kBoundsOnly, kYuy2, kUyvy, kTenBit };
+
+struct LineSamples {
+  std::vector<uint8_t> y, u, v;
+  explicit LineSamples(int32_t width) : y(width), u(width / 2), v(width / 2) {}
+};
+
+// Reads the whole pixel pairs of one packed line without any of the converters under test.
+LineSamples SplitLine(Layout layout, const uint8_t* line, int32_t width) {
+  LineSamples s(width);
+  if (layout == Layout::kTenBit) {
+    // Rounded luma and truncated chroma both give back an 8-bit sample that was shifted to 10
+    // bits: 255 is stored as 1020 and read as 255.
+    UnpackCrYCbYLine(line, s.y.data(), s.u.data(), s.v.data(), width);
+    return s;
+  }
+  // YUY2 is Y, U, Y, V and UYVY is U, Y, V, Y.
+  const int32_t luma = layout == Layout::kUyvy ? 1 : 0;
+  const int32_t chroma = 1 - luma;
+  for (int32_t k = 0; k < width / 2; ++k) {
+    s.y[2 * k] = line[4 * k + luma];
+    s.y[2 * k + 1] = line[4 * k + 2 + luma];
+    s.u[k] = line[4 * k + chroma];
+    s.v[k] = line[4 * k + 2 + chroma];
+  }
+  return s;
+}
+
+// Compares packed lines with planes at pitch `width`. With 4:2:0 planes only luma is compared, and
+// only in whole row pairs, since the format does not say how chroma is spread over the lines.
+void ExpectLinesHoldPlanes(Layout layout, bool chroma420, const uint8_t* packed, int32_t pitch, const uint8_t* y,
+                           const uint8_t* u, const uint8_t* v, int32_t width, int32_t rows, const std::string& what) {
+  if (layout == Layout::kBoundsOnly) return;
+  const int32_t compared = chroma420 ? rows / 2 * 2 : rows;
+  const int32_t pairs = width / 2;
+  for (int32_t r = 0; r < compared; ++r) {
+    const std::string row = what + ": row " + std::to_string(r);
+    const LineSamples s = SplitLine(layout, packed + static_cast<size_t>(r) * pitch, width);
+    ExpectSamplesEqual(s.y.data(), y + static_cast<size_t>(r) * width, 2 * pairs, row + " luma");
+    if (!chroma420) {
+      ExpectSamplesEqual(s.u.data(), u + static_cast<size_t>(r) * pairs, pairs, row + " U");
+      ExpectSamplesEqual(s.v.data(), v + static_cast<size_t>(r) * pairs, pairs, row + " V");
+    }
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -67,6 +129,8 @@
   // Bytes the converter may write in one destination line; whatever lies beyond them up to the
   // pitch counts as slack.
   int32_t (*lineBytes)(int32_t width);
+  // How to read a destination line back for the comparison with the source planes.
+  Layout layout;
 };
 
 // Output lines are counted in whole pixel pairs, so an odd last pixel gets no bytes: width 7 gives
@@ -77,13 +141,18 @@
 int32_t TenBit(int32_t w) { return CrYCbYLineBytes(w); }
 
 const OutputKernel kOutputs[] = {
-    {"C_YUV420ToYUY2", C_YUV420ToYUY2, true, Packed},       {"C_YUV420ToUYVY", C_YUV420ToUYVY, true, Packed},
-    {"C_YUV422ToYUY2", C_YUV422ToYUY2, false, Packed},      {"C_YUV422ToUYVY", C_YUV422ToUYVY, false, Packed},
-    {"C_YUV420ToYUY2_Quasi", C_YUV420ToYUY2_Quasi, true, Packed},
-    {"C_YUV420ToRGB32", C_YUV420ToRGB32, true, Rgb32},      {"C_YUV422ToRGB32", C_YUV422ToRGB32, false, Rgb32},
-    {"C_YUV420ToRGB24", C_YUV420ToRGB24, true, Rgb24},      {"C_YUV420ToBMP24", C_YUV420ToBMP24, true, Rgb24},
-    {"C_YUV422ToBMP24", C_YUV422ToBMP24, false, Rgb24},     {"C_YUV420ToCrYCbY", C_YUV420ToCrYCbY, true, TenBit},
-    {"C_YUV422ToCrYCbY", C_YUV422ToCrYCbY, false, TenBit},
+    {"C_YUV420ToYUY2", C_YUV420ToYUY2, true, Packed, Layout::kYuy2},
+    {"C_YUV420ToUYVY", C_YUV420ToUYVY, true, Packed, Layout::kUyvy},
+    {"C_YUV422ToYUY2", C_YUV422ToYUY2, false, Packed, Layout::kYuy2},
+    {"C_YUV422ToUYVY", C_YUV422ToUYVY, false, Packed, Layout::kUyvy},
+    {"C_YUV420ToYUY2_Quasi", C_YUV420ToYUY2_Quasi, true, Packed, Layout::kBoundsOnly},
+    {"C_YUV420ToRGB32", C_YUV420ToRGB32, true, Rgb32, Layout::kBoundsOnly},
+    {"C_YUV422ToRGB32", C_YUV422ToRGB32, false, Rgb32, Layout::kBoundsOnly},
+    {"C_YUV420ToRGB24", C_YUV420ToRGB24, true, Rgb24, Layout::kBoundsOnly},
+    {"C_YUV420ToBMP24", C_YUV420ToBMP24, true, Rgb24, Layout::kBoundsOnly},
+    {"C_YUV422ToBMP24", C_YUV422ToBMP24, false, Rgb24, Layout::kBoundsOnly},
+    {"C_YUV420ToCrYCbY", C_YUV420ToCrYCbY, true, TenBit, Layout::kTenBit},
+    {"C_YUV422ToCrYCbY", C_YUV422ToCrYCbY, false, TenBit, Layout::kTenBit},
 };
 
 // Planes of exactly srcRows rows at pitch `width`; a destination of `rows`
@@ -109,6 +178,9 @@
   ExpectSlackUntouched(dst.data(), rows, pitch, used, what);
   // Rows the source does not have stay untouched.
   for (int32_t r = srcRows; r < rows; ++r) ExpectSlackUntouched(dst.data() + r * pitch, 1, pitch, 0, what);
+  // The rows that both sides have must hold the samples of the planes.
+  ExpectLinesHoldPlanes(k.layout, k.chroma420, dst.data(), pitch, y.p(), u.p(), v.p(), width,
+                        std::min(srcRows, rows), what);
 }
 
 TEST(GuardedOutputConverters, StayInsideSourceAndDestination) {
@@ -222,6 +294,75 @@
   }
 }
 
+// ---- Round trips: planes to a packed picture and back ----
+
+struct RoundTrip {
+  const char* name;
+  YUV420ToYUY2_fn pack;
+  UYVYToYUV420_fn unpack;
+  // Both converters of a pair must agree on the chroma format.
+  bool chroma420;
+  // The longer of the two line sizes, which is the one the unpacking side reads.
+  int32_t (*lineBytes)(int32_t width);
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"YUY2 4:2:0", C_YUV420ToYUY2, C_YUY2ToYUV420, true, Two},
+    {"YUY2 4:2:2", C_YUV422ToYUY2, C_YUY2ToYUV422, false, Two},
+    {"UYVY 4:2:0", C_YUV420ToUYVY, C_UYVYToYUV420, true, Two},
+    {"UYVY 4:2:2", C_YUV422ToUYVY, C_UYVYToYUV422, false, Two},
+    {"CrYCbY 4:2:0", C_YUV420ToCrYCbY, C_CrYCbYToYUV420, true, TenBit},
+    {"CrYCbY 4:2:2", C_YUV422ToCrYCbY, C_CrYCbYToYUV422, false, TenBit},
+};
+
+void RunRoundTrip(const RoundTrip& k, int32_t width, int32_t height, bool before) {
+  SCOPED_TRACE(std::string(k.name) + " picture " + std::to_string(width) + "x" + std::to_string(height) +
+               (before ? " guard before" : " guard after"));
+  const int32_t pairs = width / 2;
+  const int32_t cRows = k.chroma420 ? (height + 1) / 2 : height;
+  Area y(static_cast<size_t>(width) * height, before, 20);
+  Area u(static_cast<size_t>(pairs) * cRows, before, 21);
+  Area v(static_cast<size_t>(pairs) * cRows, before, 22);
+  const int32_t pitch = k.lineBytes(width);
+  GuardBuffer packed(static_cast<size_t>(pitch) * height, before);
+  // An odd last pixel is not packed, so the unpacking side finds the sentinel there.
+  std::memset(packed.data(), kSentinel, packed.size());
+  k.pack(y.p(), u.p(), v.p(), packed.data(), width, height, width, height, pitch);
+
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = k.chroma420 ? luma / 4 : luma / 2;
+  GuardBuffer y2(luma, before), u2(chroma, before), v2(chroma, before);
+  std::memset(y2.data(), kSentinel, y2.size());
+  k.unpack(packed.data(), y2.data(), u2.data(), v2.data(), width, height, width, height, pitch);
+
+  // As for the output order: whole pixel pairs, and for 4:2:0 luma in whole row pairs.
+  const int32_t rows = k.chroma420 ? height / 2 * 2 : height;
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::string row = "row " + std::to_string(r);
+    const size_t at = static_cast<size_t>(r) * width;
+    const size_t cAt = static_cast<size_t>(r) * pairs;
+    ExpectSamplesEqual(y2.data() + at, y.p() + at, 2 * pairs, row + " luma");
+    if (!k.chroma420) {
+      ExpectSamplesEqual(u2.data() + cAt, u.p() + cAt, pairs, row + " U");
+      ExpectSamplesEqual(v2.data() + cAt, v.p() + cAt, pairs, row + " V");
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(GuardedRoundTrips, PackedPictureGivesThePlanesBack) {
+  for (const RoundTrip& k : kRoundTrips) {
+    for (int32_t w : kWidths) {
+      for (int32_t h : kHeights) {
+        for (bool before : {false, true}) {
+          RunRoundTrip(k, w, h, before);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // ---- Line kernels, byte swap, scaled BMP, planar copy ----
 
 TEST(GuardedLineConverters, ConvertExactlyCountPixels) {
@@ -239,6 +380,11 @@
         // UYVY keeps luma in the odd bytes, so pixel 3 comes from byte 7. The bound drops an odd
         // last pixel: count 7 compares 6.
         for (int32_t x = 0; x < count / 2 * 2; ++x) EXPECT_EQ(y.data()[x], src.p()[2 * x + 1]);
+        // Each group of four bytes starts with U and has V two bytes later.
+        for (size_t k = 0; k < c; ++k) {
+          EXPECT_EQ(u.data()[k], src.p()[4 * k]);
+          EXPECT_EQ(v.data()[k], src.p()[4 * k + 2]);
+        }
       }
       {
         Area src(4 * static_cast<size_t>(count), before, 6);
@@ -248,6 +394,12 @@
           // Chroma is the mean of both lines with halves rounded up: 10 and 13 give (23 + 1) >> 1
           // = 12.
           EXPECT_EQ(u.data()[k], (src.p()[4 * k] + src.p()[2 * count + 4 * k] + 1) >> 1);
+          EXPECT_EQ(v.data()[k], (src.p()[4 * k + 2] + src.p()[2 * count + 4 * k + 2] + 1) >> 1);
+          // Luma is copied for both lines; the second line starts count bytes into the plane.
+          for (size_t x = 2 * k; x < 2 * k + 2; ++x) {
+            EXPECT_EQ(y.data()[x], src.p()[2 * x + 1]);
+            EXPECT_EQ(y.data()[count + x], src.p()[2 * count + 2 * x + 1]);
+          }
         }
       }
       {
@@ -255,12 +407,33 @@
         GuardBuffer y(count, before), u(c, before), v(c, before);
         C_CrYCbYToYUV420_line(src.p(), y.data(), u.data(), v.data(), count);
         C_CrYCbYToYUV420_line(src.p(), y.data(), nullptr, nullptr, count);
+        // The random words above test the bounds; a line packed from known samples must also give
+        // them back.
+        Area y8(count, before, 14), u8(c, before, 15), v8(c, before, 16);
+        PackCrYCbYLine(y8.p(), u8.p(), v8.p(), src.p(), count);
+        C_CrYCbYToYUV420_line(src.p(), y.data(), u.data(), v.data(), count);
+        ExpectSamplesEqual(y.data(), y8.p(), count / 2 * 2, "10-bit line luma");
+        ExpectSamplesEqual(u.data(), u8.p(), count / 2, "10-bit line U");
+        ExpectSamplesEqual(v.data(), v8.p(), count / 2, "10-bit line V");
+        // Reset the plane, so that the luma-only form cannot pass on what the last call left.
+        std::memset(y.data(), kSentinel, y.size());
+        C_CrYCbYToYUV420_line(src.p(), y.data(), nullptr, nullptr, count);
+        ExpectSamplesEqual(y.data(), y8.p(), count / 2 * 2, "10-bit line luma without chroma");
       }
       {
         const int32_t lb = CrYCbYLineBytes(count);
         Area src(2 * static_cast<size_t>(lb), before, 8);
         GuardBuffer y(2 * static_cast<size_t>(count), before), u(c, before), v(c, before);
         C_CrYCbYToYUV420_line420(src.p(), y.data(), u.data(), v.data(), lb, count);
+        // Both lines get the same chroma, whose mean is the same value however halves are rounded.
+        Area y8(2 * static_cast<size_t>(count), before, 17), u8(c, before, 18), v8(c, before, 19);
+        PackCrYCbYLine(y8.p(), u8.p(), v8.p(), src.p(), count);
+        PackCrYCbYLine(y8.p() + count, u8.p(), v8.p(), src.p() + lb, count);
+        C_CrYCbYToYUV420_line420(src.p(), y.data(), u.data(), v.data(), lb, count);
+        ExpectSamplesEqual(y.data(), y8.p(), count / 2 * 2, "10-bit line pair, first luma");
+        ExpectSamplesEqual(y.data() + count, y8.p() + count, count / 2 * 2, "10-bit line pair, second luma");
+        ExpectSamplesEqual(u.data(), u8.p(), count / 2, "10-bit line pair U");
+        ExpectSamplesEqual(v.data(), v8.p(), count / 2, "10-bit line pair V");
       }
       {
         Area src(static_cast<size_t>(count), before, 9);
@@ -326,14 +499,25 @@
       C_YUV420To420(y.p(), u.p(), v.p(), dy.data(), du.data(), dv.data(), k.width, k.height, k.width, k.dstRows,
                     k.dstPitch);
       const int32_t lines = std::min(k.height, k.dstRows);
-      const int32_t last = lines - 1;
-      // The last shared row shows that both pitches were followed: for 6x4 into 7 rows of 9, row 3
+      // The shared rows show that both pitches were followed: for 6x4 into 7 rows of 9, row 3
       // starts at byte 27 in the destination and 18 in the source.
-      EXPECT_EQ(0, std::memcmp(dy.data() + static_cast<size_t>(last) * k.dstPitch, y.p() + static_cast<size_t>(last) * k.width,
-                               std::min(k.width, k.dstPitch)));
+      for (int32_t r = 0; r < lines; ++r) {
+        ExpectSamplesEqual(dy.data() + static_cast<size_t>(r) * k.dstPitch, y.p() + static_cast<size_t>(r) * k.width,
+                           std::min(k.width, k.dstPitch), "luma row " + std::to_string(r));
+      }
+      // Chroma rows that belong to whole pairs of shared luma rows.
+      const int32_t cUsed = std::min(k.width / 2, k.dstPitch / 2);
+      for (int32_t r = 0; r < lines / 2; ++r) {
+        const size_t to = static_cast<size_t>(r) * (k.dstPitch / 2);
+        const size_t from = static_cast<size_t>(r) * (k.width / 2);
+        ExpectSamplesEqual(du.data() + to, u.p() + from, cUsed, "U row " + std::to_string(r));
+        ExpectSamplesEqual(dv.data() + to, v.p() + from, cUsed, "V row " + std::to_string(r));
+      }
       // A destination with more rows than the picture must be filled with zero luma down to its
       // very last byte, slack included.
-      if (k.dstRows > lines) { EXPECT_EQ(dy.data()[dy.size() - 1], 0); }
+      for (size_t i = static_cast<size_t>(lines) * k.dstPitch; i < dy.size(); ++i) {
+        ASSERT_EQ(dy.data()[i], 0) << "luma byte " << i << " below the picture";
+      }
     }
   }
 }
